Several cached file tests can pass without the condition they depend on. The resource limit guard ignores failed system calls and can even raise a soft limit. The low-memory test assumes 4096-byte pages. The special-name test gives every file the same content, so loading the wrong file goes unnoticed. Bytes written past a short read are never looked at, and the leak test and the test without a message do not confirm that their loads succeed or fail as intended. Make these tests fail when their premises do not hold, without changing the player or dropping any existing check.

These tests share one weakness: each sets up a condition and then trusts that the condition is there. When the setup quietly fails, the assertion that follows may still hold, and the test reports success for something it has not tried. I want each setup to be confirmed where it is made, because a green result is otherwise weaker than the test's name says.

The guard class Limited is the first place. Its constructor calls getrlimit and setrlimit and discards both results. If the limit is not applied, a test that wants to show something happens before any open would simply run with files still openable, and its expected message could appear anyway. The guard itself is the right place to notice this, since every user of it relies on the same promise.

A failed getrlimit is worse than a missing limit. The member old starts zeroed, and the destructor hands it to setrlimit unconditionally. If getrlimit failed and the later calls went through, the soft and hard limits would both end up at 0. So I only restore when the limit was really lowered, and I keep that fact in a boolean member.

The constructor also contradicts its own comment. It says only the soft limit is lowered, but it takes the smaller of the wanted limit and the hard limit, without looking at the current soft limit. With a soft limit of 100, a hard limit of 1000 and a wanted limit of 500, the present code computes 500 and raises the soft limit. Taking the smaller of 500 and old.rlim_cur gives 100, which is what the comment promises. A wanted limit of 0 still gives 0.

Where to report a failure needs some care. An expectation inside the constructor would run while descriptors or address space are already restricted, and writing a failure message may need both. I therefore record the outcome in the constructor and report it in the destructor, after the old limit is back. Non-fatal expectations are fine there, because they do not return from the function. Throwing from the constructor would also work, but it would bypass the ordinary way these tests report a broken check.

The low-memory test computes its limit as pages * 4096 + kLimit / 2. The first field of statm counts pages, and the page size is a property of the machine. Take a process of 5000 pages on a system with 65536-byte pages, and take kLimit as 512 MiB, the size up to which PlayFile preloads files. The process occupies 327680000 bytes, while the present formula gives 20480000 + 268435456 = 288915456 bytes.

That limit lies below what the process already uses, so any growth of the address space is refused, however small. The load would still fail, but not for the stated reason that a copy of kLimit bytes does not fit into half that room. With the page size from sysconf the limit becomes 327680000 + 268435456 = 596115456 bytes, which leaves the intended room. With 4096-byte pages the result is the same as today.

Two more details belong to that test. If statm cannot be read, pages stays 0 or becomes 0 and the limit again means something else, so I assert that both figures are positive before using them. I also narrow the guard's scope to the load alone, so that the expectations and any failure output run with memory available again. The checks on the result, the message and the emptied record all remain.

The test of special names has a concrete hole. Every file contains "x", and the names "a b" and "a%20b" are both in the list, in that order. Media::Write puts files into the process's own directory, so a loader that wrongly decoded percent escapes would be given "a%20b", open the existing "a b", read "x" and return true. The test would pass for precisely the mistake it is meant to catch.

Writing each name into its own file closes that hole. In the same scenario the loader would return the bytes "a b" where "a%20b" is expected, and the comparison fails. A correct loader gives back the name it was asked for in every case. I prefer this to emptying the directory between names, because the neighbouring file is what makes the mistake reachable, and its content is what makes it visible.

The Read helper fills 64 bytes with '?' and says this keeps unwritten bytes visible, but it then cuts the buffer to the returned count, so nobody ever sees the rest. Suppose the position is 4, three bytes are requested, and the callback copies "456789" but returns 3. The helper returns "456" and the test is satisfied, although the caller's buffer was overrun. Looking for the first byte after the count that is not '?' finds the '7' at index 3 and fails. For an error code the whole buffer has to be untouched, which follows from treating the count as zero. The returned text or code stays as it is, so the existing comparisons do not move.

The test without a place for the message installs a failing av_malloc but never asks whether that call was reached. A load that returned false earlier would look the same. FailingCall::Happened answers this directly. Since the buffer and the context are separate failures, I cover both av_malloc and avio_alloc_context with a null message and check that the record holds nothing afterwards. The empty and missing files keep their own loop, as they should fail without any injected call.

The leak test ignores the results of all its loads. If the ordinary loads failed, there would be nothing to lose, and replaced.Avio would be null when its buffer is swapped, so the test would crash rather than explain itself. I make those loads fatal assertions, and I require each injected failure to have both happened and made the load return false. I also check the measurement itself: while the records of an iteration are alive, the two copies of 100000 bytes must show as more than 200000 bytes above the start. Sanitizers probably replace the allocator and leave these figures meaningless, so that single check is skipped in builds marked by kSanitized.

Nothing about the player changes, so the existing expectations should hold as before. The figures worth pinning down are the ones each test depends on: a limit that took effect and was put back, the real page size, bytes that belong to the requested name, an untouched tail, and an injected failure that was reached. I include the headers for std::min, std::max-free arithmetic aside, and for sysconf explicitly, so the file does not depend on other headers bringing them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <memory>
@@ -48,23 +50,35 @@
 class Limited
 {
 public:
-    // Only the soft limit is lowered, and never past the hard limit, because setrlimit refuses a
-    // soft limit above the hard one. The hard limit is passed on unchanged so that the destructor
-    // can put the old soft limit back. With a limit of 0 the new soft limit is 0.
+    // Only the soft limit is lowered, and one that is already below the wanted limit stays as it
+    // is. The hard limit is passed on unchanged so that the destructor can put the old soft limit
+    // back. With a limit of 0 the new soft limit is 0.
     Limited(__rlimit_resource resource, rlim_t limit) : kind(resource)
     {
-        getrlimit(kind, &old);
-        const rlimit lower{std::min(limit, old.rlim_max), old.rlim_max};
-        setrlimit(kind, &lower);
-    }
-    ~Limited() { setrlimit(kind, &old); }
+        if (getrlimit(kind, &old) != 0)
+            return;
+        const rlimit lower{std::min(limit, old.rlim_cur), old.rlim_max};
+        lowered = setrlimit(kind, &lower) == 0;
+    }
+    // A limit that never took effect fails the test, which would otherwise pass without its
+    // premise. This is told only here, after the old limit is back, because a report may itself
+    // need files and memory.
+    ~Limited()
+    {
+        const bool restored = lowered && setrlimit(kind, &old) == 0;
+        EXPECT_TRUE(lowered) << "the limit was not set";
+        EXPECT_EQ(restored, lowered) << "the old limit was not put back";
+    }
     Limited(const Limited&) = delete;
     Limited& operator=(const Limited&) = delete;
 
 private:
     __rlimit_resource kind;
-    // Zeroed until getrlimit fills it; the destructor restores exactly these values.
+    // Zeroed until getrlimit fills it; the destructor restores exactly these values, and only
+    // where the limit was lowered, so that the zeros are never put in force.
     rlimit old{};
+    // Whether both calls of the constructor succeeded.
+    bool lowered = false;
 };
 
 class CachedFile : public testing::Test
@@ -122,14 +136,19 @@
     // What a read of this size gives, as text; the code where it gives none.
     std::string Read(int size)
     {
-        // The '?' fill keeps unwritten bytes visible. Requests larger than 64 stay within the
+        // The '?' fill shows which bytes were written. Requests larger than 64 stay within the
         // buffer only because at most six bytes remain.
         std::string buffer(64, '?');
         const int count = Internals::ReadCachedFilePacket(
             &cache, reinterpret_cast<uint8_t*>(buffer.data()), size);
+        const size_t given = count > 0 ? static_cast<size_t>(count) : 0;
+        // Nothing may be written past the count that is returned, and nothing at all with a code.
+        // The cached bytes are digits, so none of them passes for the fill.
+        EXPECT_EQ(buffer.find_first_not_of('?', given), std::string::npos)
+            << "written past the " << given << " bytes told of, for a request of " << size;
         // A positive count becomes text; otherwise the code itself, such as AVERROR_EOF or -22, is
         // returned as a string, so one comparison covers both.
-        return count > 0 ? buffer.substr(0, static_cast<size_t>(count)) : std::to_string(count);
+        return given > 0 ? buffer.substr(0, given) : std::to_string(count);
     }
 
     int64_t Seek(int64_t offset, int whence)
@@ -204,7 +223,10 @@
     {
         // A fresh record for each name, so that no earlier load carries over.
         TovrelAudioCachedFileInput fresh;
-        EXPECT_TRUE(access.LoadFileIntoCache(Media::Write(name, "x"), fresh, &error)) << name;
+        // Each file holds its own name. The files lie side by side, so a loader that decoded
+        // "a%20b" would find "a b", and only the content tells the two apart.
+        EXPECT_TRUE(access.LoadFileIntoCache(Media::Write(name, name), fresh, &error)) << name;
+        EXPECT_EQ(Text(fresh), name);
     }
 }
 
@@ -312,12 +334,24 @@
         GTEST_SKIP() << "a sanitizer ends the process where memory runs out";
     const std::string path = Media::WriteSparse("memory", "", kLimit);
     uint64_t pages = 0;
-    // The first field of statm is the current size of the address space in pages.
+    // The first field of statm is the current size of the address space in pages, whose size
+    // differs between machines.
     std::ifstream("/proc/self/statm") >> pages;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // Without both figures the limit could fall below what is already in use, and then even the
+    // smallest allocation might fail instead of the copy.
+    ASSERT_GT(pages, 0u);
+    ASSERT_GT(pageSize, 0);
     // Room for the current address space plus half of kLimit, so a copy of kLimit bytes cannot be
     // allocated.
-    const Limited guard(RLIMIT_AS, pages * 4096 + kLimit / 2);
-    EXPECT_FALSE(Load(path));
+    const rlim_t room = pages * static_cast<uint64_t>(pageSize) + kLimit / 2;
+    bool loaded = true;
+    {
+        // Only the load runs short of memory, not the checks after it.
+        const Limited guard(RLIMIT_AS, room);
+        loaded = Load(path);
+    }
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(error, "Failed to read full audio file into RAM.");
     ExpectNothingHeld();
 }
@@ -343,10 +377,17 @@
 {
     const std::string path = Media::Write("quiet", "x");
     const std::string empty = Media::Write("quiet-empty", "");
-    const FailingCall failing("av_malloc");
-    // Without a place for the message, the allocation, empty-file and missing-file failures each
-    // still return false.
-    for (const std::string& each : {path, empty, std::string("/nonexistent/file")})
+    // Without a place for the message, the failures of the buffer and of the context still return
+    // false. The load has to get as far as the failing call, or it failed for another reason.
+    for (const char* call : {"av_malloc", "avio_alloc_context"})
+    {
+        const FailingCall failing(call);
+        EXPECT_FALSE(access.LoadFileIntoCache(path, cache, nullptr)) << call;
+        EXPECT_TRUE(failing.Happened()) << call;
+        ExpectNothingHeld();
+    }
+    // So do the empty and the missing file, with no call made to fail.
+    for (const std::string& each : {empty, std::string("/nonexistent/file")})
         EXPECT_FALSE(access.LoadFileIntoCache(each, cache, nullptr)) << each;
 }
 
@@ -388,17 +429,26 @@
         // with a swapped buffer, holding a lone buffer, or left by one of the two failed
         // allocations.
         TovrelAudioCachedFileInput loaded, replaced, buffer, context, waiting;
-        access.LoadFileIntoCache(path, loaded, nullptr);
-        access.LoadFileIntoCache(path, replaced, nullptr);
+        // A load that failed here would leave nothing that could be lost, and no context whose
+        // buffer could be swapped.
+        ASSERT_TRUE(access.LoadFileIntoCache(path, loaded, nullptr)) << i;
+        ASSERT_TRUE(access.LoadFileIntoCache(path, replaced, nullptr)) << i;
+        ASSERT_NE(replaced.Avio, nullptr) << i;
         // The context now holds a buffer other than the one the load allocated, so the record must
         // free the current one.
         av_freep(&replaced.Avio->buffer); // as FFmpeg does when it needs a larger one
         replaced.Avio->buffer = static_cast<unsigned char*>(av_malloc(131072));
         waiting.AvioBuffer = static_cast<uint8_t*>(av_malloc(65536));
+        // The two copies that are held now must show in the figure, or it could not show a lost
+        // one either. A sanitizer brings an allocator of its own, which the figure need not know.
+        if (!kSanitized)
+            EXPECT_GT(used(), before + 200000) << i;
         const auto fail = [&](const char* call, TovrelAudioCachedFileInput& cache)
         {
             const FailingCall failing(call);
-            access.LoadFileIntoCache(path, cache, nullptr);
+            EXPECT_FALSE(access.LoadFileIntoCache(path, cache, nullptr)) << call;
+            // The record ended this way only if the load came as far as this call.
+            EXPECT_TRUE(failing.Happened()) << call;
         };
         fail("av_malloc", buffer);
         fail("avio_alloc_context", context);
